The tests that run an extraction from bytes always begin with the default colours, so they cannot tell a colour left alone from one reset to its default. Check extraction over other colours too: no image, an image too short, and a complete image.

`Extract` creates a fresh `Result` and passes its `colors` straight to `ExtractLgrColors`. A default-constructed `MapColors` holds the defaults, so every extraction made through this helper starts from them. If `ExtractLgrColors` reset its argument to the defaults before searching, a file without the image would still produce the expected colours. Its header promises more than that: `NoImage` means that nothing changed, and after a Range error the colours sampled before the failing one keep their new values. This matters when a second graphics file is read over colours taken from a first.

I give `Extract` a second parameter, `start`, and assign it to `r.colors` before the call. Its default value is `MapColors::Defaults()`, so calls that pass only the bytes behave as before. A new test could instead build its own `OwnedBytes` and call `ExtractLgrColors` directly, but it would then have to repeat the `try` and `catch` that turn an `Error` into `r.error`.

The new test uses `Sampled(kOtherValues)` as the colours already held. With a file whose only record is "a.pcx", a resetting extractor would return the defaults, which pass when the start is the defaults but differ from `held` now. The second case is a 10 by 100 image, which has 1000 pixels. The samples for `kFlower` and `kApple` are at pixels 786 and 906, but the one for `kKiller` is at 1026, so the extraction ends with `ErrorKind::Range`. The expected result is `held` with only the first two colours replaced by the entries for `kValues[0]` and `kValues[1]`.

The third case reads a complete image over `held` and expects exactly `Sampled(kValues)`, so that no earlier colour survives a successful extraction. I leave out a file that fails the signature test, because the header's words "nothing changed" are attached to `NoImage` and not to `NotLgr`. The extractor itself needs no change, since these checks only pin down what its header already states.

@@ -38,9 +38,11 @@
   MapColors colors;
 };
 
-Result Extract(std::string_view bytes) {
+// Extracts from `bytes` into colours that hold `start` beforehand.
+Result Extract(std::string_view bytes, const MapColors& start = MapColors::Defaults()) {
   OwnedBytes file{std::string(bytes)};
   Result r;
+  r.colors = start;
   try {
     r.outcome = ExtractLgrColors(&file, r.colors);
   } catch (const Error& e) {
@@ -251,6 +253,26 @@
   }
 }
 
+TEST(LgrColors, ColoursNotTakenKeepWhatTheyHeld) {
+  const MapColors held = Sampled(kOtherValues);
+  Result r = Extract(Lgr().Record("a.pcx", "").str(), held);
+  EXPECT_EQ(r.outcome, LgrOutcome::NoImage);
+  EXPECT_EQ(r.colors, held);
+
+  // 100 rows reach only the first two samples.
+  const std::string too_short = Image(0, 9, SampleImage(10, 100, kValues)).str();
+  r = Extract(Lgr().Record("qcolors.pcx", too_short).str(), held);
+  MapColors first_two = held;
+  first_two[kFlower] = DistinctColor(kValues[0]);
+  first_two[kApple] = DistinctColor(kValues[1]);
+  EXPECT_EQ(r.error, ErrorKind::Range);
+  EXPECT_EQ(r.colors, first_two);
+
+  r = Extract(Lgr().Record("qcolors.pcx", ColorsImage()).str(), held);
+  EXPECT_EQ(r.outcome, LgrOutcome::ColorsSet);
+  EXPECT_EQ(r.colors, Sampled(kValues));
+}
+
 TEST(LgrColors, DataSizeTooSmallForAPaletteIsARangeError) {
   // The palette would start before the pixels: nothing is decoded.
   const Result r = Extract(Lgr().RecordWithSize("qcolors.pcx", 0, ColorsImage()).str());
